Writing an XML property list does too much work for its most common leaves. An integer or a real is first formatted into a temporary string, and that string is then checked for bad UTF-8 and searched for characters to escape, although a number can contain neither. Strings and keys made of ordinary ASCII are also read through twice before they are copied. Large trees consist mostly of such leaves, so this cost repeats throughout the output. Make writing numbers, strings and keys cheaper, while the XML produced stays byte for byte the same.

The cost sits in how leaves reach out_. For Int64 and UInt64, writeValue calls fmt::format("{}", ...) to build a std::string and passes it to writeText with the element name "integer". For a Double it passes the result of formatReal, which is also a std::string. According to the comment at the top, writeText escapes its text and repairs bad UTF-8, so every number gets the same treatment as text that came from outside.

None of that treatment can affect a number. An integer is digits with perhaps a leading minus sign. A real is digits, signs, a point and an exponent letter, or one of the words nan, inf and -inf. All of these are ASCII, and none is one of the four characters in "&<>\r". The validation and the search therefore always come to the same answer. The temporary string is wasteful too: a real such as -1.2345678901234567e-100 is longer than the small-string buffer of common standard libraries, so it probably costs a heap allocation just to be copied and thrown away.

For real text the checks are needed, but their order is poor. appendEscaped first calls utf8::isValid on the whole string and then runs find_first_of over the same characters. find_first_of with a set of four characters is also a slow way to search, because a typical implementation looks up each character of the text in the set separately. A short ASCII dictionary key pays for both passes before its single append.

For numbers I append straight to the output string. appendInteger uses fmt::format_int, which formats into a buffer inside the object, so the digits go from there to the output without a std::string between them. appendReal keeps the separate branches for NaN and the infinities and otherwise uses fmt::format_to with a back_inserter and the same "{}" format. Using the same formatter matters, because a different route such as std::to_chars could choose another notation for some values, and the file's text must not change. The NaN branch has to stay as well, since fmt can print a sign on a negative NaN, while the present code always writes nan.

For strings I start with one scan that stops at the first byte that is either non-ASCII or needs escaping. Everything before that byte is appended as it stands. If the scan reaches the end, the function returns, having read the string once before the copy and without calling utf8::isValid. Otherwise only the remainder goes through validation, sanitizing and the escape loop. The loop searches with std::find_if and a small predicate in place of find_first_of. I write the predicates as constexpr lambdas so that each has its own type and the algorithm can inline the test instead of calling through a function pointer.

Validating only the remainder is safe because of where the cut falls. Every byte of the prefix is below 0x80 and is therefore a complete character, so no multi-byte sequence can begin in the prefix and continue past it. The whole string is valid exactly when the remainder is valid, and any invalid subsequence lies entirely in the remainder. utf8::sanitize is documented to replace each maximal invalid subsequence, so it makes the same replacements there as it would in the full string. The sanitized copy still has to be declared before the view that may point to it, as it is today.

Take the string "a & b". Today it is validated whole, find_first_of returns 2, "a " is appended followed by "&amp;", and the next search finds nothing, so " b" is appended and the loop breaks. With the new code the scan stops at position 2 and appends "a ". The remainder "& b" is validated, the first search returns 0, and "&amp;" follows an empty run. The next search ends at the size of " b", so that rest is appended and the loop breaks. Both give "a &amp; b".

For the integer 42 at indent 1, both the present and the new code write one tab followed by <integer>42</integer> and a newline. The difference is that the present code makes a temporary "42", validates it and searches it, while the new code copies two digits from the format_int buffer. For the Double 0.1 the text between the tags remains 0.1.

The loop's exit condition needs care. find_first_of signals failure with npos, whereas std::find_if returns the end iterator, so the position then equals text.size(). The break must compare against that size, and the comment about npos has to change with it. An empty string returns straight after the first scan, since its plain length and its size are both 0. The comment at the top also says that leaves go through writeText, which stops being true for numbers, so it needs correcting.

Tests should pin exact output rather than speed. Useful cases are the smallest int64 and the largest uint64, NaN with either sign, both infinities, and strings with an escaped character at the start, in the middle and at the end. A string with plain ASCII before a truncated multi-byte sequence is worth adding, because it exercises the cut together with the sanitizing. One with valid non-ASCII text before an ampersand would cover the escape loop after validation. PropertyList.cpp calls writeInto with a value, an output string and an error pointer, and nothing about that call changes.

@@ -2,8 +2,9 @@
  * Serialises a Value tree as XML property list text. writeInto first asks findUnwritable whether
  * the tree has an XML form, then borrows the caller's string as out_, writes the fixed header, and
  * lets writeValue recurse through containers with one more tab for each level. It then closes the
- * root element and hands the buffer back. Leaves go through writeText, which escapes the text and
- * repairs bad UTF-8, and data goes through writeData. out_ carries state only for the length of
+ * root element and hands the buffer back. Strings, keys and dates go through writeText, which
+ * escapes the text and repairs bad UTF-8. Numbers need neither, so appendInteger and appendReal
+ * add them to out_ directly. Data goes through writeData. out_ carries state only for the length of
  * one writeInto call.
  */
 #include "foundation/XmlPropertyListWriter.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/Base64.h"
 #include "foundation/PropertyListDate.h"
@@ -36,22 +38,41 @@
     return length / 4 * 4;
 }
 
+// The characters that XML text cannot hold as they stand. These two are lambdas rather than
+// functions so that the standard algorithms can inline them.
+constexpr auto needsEscape = [](char c) {
+    return c == '&' || c == '<' || c == '>' || c == '\r';
+};
+
+// ASCII that is written unchanged.
+constexpr auto isPlain = [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && !needsEscape(c);
+};
+
 void appendEscaped(std::string& out, const std::string& raw) {
+    // Text that is plain to the end is copied whole after this one scan.
+    const auto plainEnd = std::find_if_not(raw.begin(), raw.end(), isPlain);
+    const auto plainLength = static_cast<std::size_t>(plainEnd - raw.begin());
+    out.append(raw, 0, plainLength);
+    if (plainLength == raw.size()) return;
     // Invalid UTF-8 is replaced by a sanitized copy kept here, so the view keeps pointing at live
-    // storage.
+    // storage. Each plain byte is a whole character, so no UTF-8 sequence crosses the cut and the
+    // rest can be checked by itself.
     std::string sanitized;
     std::string_view text = raw;
+    text.remove_prefix(plainLength);
     if (!utf8::isValid(text)) {
         sanitized = utf8::sanitize(text);
         text = sanitized;
     }
     // Copies the runs between the characters XML needs escaped in one go.
     while (!text.empty()) {
-        // When no special character remains, find_first_of gives npos, and substr(0, npos) appends
-        // the whole rest before the loop ends.
-        const std::size_t special = text.find_first_of("&<>\r");
+        // When no special character remains, special is the size of the text, and the whole rest is
+        // appended before the loop ends.
+        const auto found = std::find_if(text.begin(), text.end(), needsEscape);
+        const auto special = static_cast<std::size_t>(found - text.begin());
         out.append(text.substr(0, special));
-        if (special == std::string_view::npos) break;
+        if (special == text.size()) break;
         switch (text[special]) {
             case '&':
                 out += "&amp;";
@@ -69,11 +90,26 @@
     }
 }
 
-std::string formatReal(double d) {
-    if (std::isnan(d)) return "nan";
-    if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
-    // fmt's "{}" prints the shortest text that reads back as the same double, e.g. "0.1".
-    return fmt::format("{}", d);
+// The text of a number is ASCII with nothing to escape, so the two functions below write the whole
+// element without appendEscaped or a temporary string.
+template <typename Integer>
+void appendInteger(std::string& out, Integer number, std::size_t indent) {
+    const fmt::format_int digits(number);
+    out.append(indent, '\t').append("<integer>");
+    out.append(digits.data(), digits.size()).append("</integer>\n");
+}
+
+void appendReal(std::string& out, double d, std::size_t indent) {
+    out.append(indent, '\t').append("<real>");
+    if (std::isnan(d)) {
+        out += "nan";
+    } else if (std::isinf(d)) {
+        out += d > 0 ? "inf" : "-inf";
+    } else {
+        // fmt's "{}" prints the shortest text that reads back as the same double, e.g. "0.1".
+        fmt::format_to(std::back_inserter(out), "{}", d);
+    }
+    out += "</real>\n";
 }
 
 }  // namespace
@@ -146,13 +182,13 @@
             out_ += *value.boolean() ? "<true/>\n" : "<false/>\n";
             break;
         case Value::Kind::Int64:
-            writeText("integer", fmt::format("{}", *value.int64()), indent);
+            appendInteger(out_, *value.int64(), indent);
             break;
         case Value::Kind::UInt64:
-            writeText("integer", fmt::format("{}", *value.uint64()), indent);
+            appendInteger(out_, *value.uint64(), indent);
             break;
         case Value::Kind::Double:
-            writeText("real", formatReal(*value.real()), indent);
+            appendReal(out_, *value.real(), indent);
             break;
         case Value::Kind::String:
             writeText("string", *value.string(), indent);
